The number reader tests pin ReadInt closely, but they leave gaps at the edges of the other readers. ReadInteger is not tried at the highest 64-bit value, ReadDecimal is not tried at either end of its range or with a plus sign, and ReadSize is not tried at the largest size that fits or against a lower limit above zero. A mistake there would let a command store a wrong number silently. Please cover these edges, ranges wholly below zero, and stray or misplaced characters in decimals and sizes. Existing checks stay, and the readers themselves do not change.

Every command reads its numbers through these functions, and their contract is short: a word is taken only when all of it is a number inside the range the command allows. The refusals matter as much as the accepted values, because a word that is wrongly accepted becomes a stored setting. The tests should therefore sit where a reader is most likely to slip: at both ends of a range, at the last value that fits in the type, and on words that are almost numbers.

For 64-bit integers, the present checks accept "-9223372036854775808" and refuse "9223372036854775808". That covers the lowest value and the first value above the highest, but not the highest value itself or the first value below the lowest. A reader that stopped one short at the top would pass today. I want "9223372036854775807" accepted as INT64_MAX, with and without a plus sign, and "-9223372036854775809" refused. I reset big between the two accepted words, so the second comparison cannot succeed on the value left by the first.

The range checks for ReadInt use 1 to 3 and 0 to 10. In neither range is a limit negative, so a reader that compared magnitudes could go wrong below zero without being noticed. The range -5 to -3 closes this: "-5" and "-3" must pass, while "-6" and "-2" must fail. The word "4" must fail as well, because only its magnitude lies between 3 and 5.

ReadInteger also deserves a range whose upper limit is beyond int, since its purpose is to carry values that ReadInt cannot. I choose 0 to 5000000000. If the value were cut to 32 bits on the way, 5000000000 would become 705032704, which is still inside the range, so checking only the returned bool would not reveal the loss. Comparing the stored value does reveal it, and "5000000001" then pins the upper end.

The decimal table has "-1" as its only accepted word with a sign, and "-inf" as a refused one. The header allows an optional sign and at most one point, so "+2.5", "+.5", "-.5" and "-5." should all be accepted. The opposite cases are a sign with no digit, two signs, a sign after the digits, and "-.", where both a sign and a point are present but no digit is. I also include "1..2", because in the existing "1.2.3" the two points are separated by a digit.

Blanks and trailing letters belong in the same table. A reader built on strtod would skip the leading blank in " 2.5" and would stop early in "2.5x" and "2.5 ", leaving the rest of the word unread. All of these have to be refused for the whole word to count. "1E5", "-nan" and "infinity" are further spellings of the exponent, NaN and infinity forms that the header rules out.

On decimal ranges, the only check outside the table is that "1000000001" is refused against an upper limit of 1e9. Nothing there shows that the limit itself is accepted, and nothing tries the lower side. I use 0.5 to 2.5 and -2.5 to -0.5, with 0.25 and 2.75 as the values outside. These numbers are exact in binary, so rounding cannot decide the result. A limit such as 0.1 would make the test depend on how the digits are converted, which is not the point of the check.

The size table should also settle how unit letters combine. The header says that each letter multiplies the number, so "2kK" is 2 * 1024 * 1024 = 2097152, and "1MK" gives the same size as the opposite order. The letters must follow a number and end the word: "K", "1K2", "48KB" and any form with a blank are refused. "48KB" is the one that somebody would plausibly type, and reading it as 48K would mean ignoring part of the word.

The existing overflow word "9999999999999M" is weaker than it looks. If the multiplication simply wrapped to 64 bits, the product would come out negative, and a lower limit of 0 would refuse it for the wrong reason. The word "17592186044417M" is better: its number is 2^44 + 1, so the product is 2^64 + 2^20 and would wrap to exactly 1048576. With a range of 0 to INT64_MAX, a wrapping reader would accept it as a valid 1M, while a correct one refuses it.

I also want the exact edge, so I pair the last word that fits with the first that does not, once for plain digits and once each for K, M and KM. For M the pair is "8796093022207M", whose size is 8796093022207 * 1048576, and "8796093022208M", whose size would be 2^63. These pairs use INT64_MIN as the lower limit, so a product that wrapped to a negative value could not be hidden by the range. A small table of pairs in its own test reads better than eight more rows among the spelling cases, where the relation between neighbours would be lost.

The present range check for sizes covers only the upper limit: "3M" is refused because 3145728 is above 2000000, although 3 is not. The lower limit needs the mirror image. With a range of 1024 to 4096, "1K" must pass although its digit is below 1024, and "1" must fail. "4K" pins the upper end as accepted, and "1023" and "4097" are the first sizes outside.

I leave some behaviour alone on purpose. The header does not say what a null word does in ReadDecimal or ReadSize, nor whether a size may carry a plus sign, so I assert neither. I also do not check what the output variable holds after a refusal in the new cases, because the declarations promise only that the word is refused. Everything else follows from the documented contract, so the checks should hold for the readers as they are, and a failure would point to a real fault in them.

@@ -51,6 +51,13 @@
   EXPECT_TRUE(ReadInteger("-9223372036854775808", INT64_MIN, INT64_MAX, &big));
   EXPECT_EQ(big, INT64_MIN);
   EXPECT_FALSE(ReadInteger("9223372036854775808", INT64_MIN, INT64_MAX, &big));
+  // The highest value itself is accepted, with a plus sign too, and one below the lowest is refused.
+  EXPECT_TRUE(ReadInteger("9223372036854775807", INT64_MIN, INT64_MAX, &big));
+  EXPECT_EQ(big, INT64_MAX);
+  big = 0;
+  EXPECT_TRUE(ReadInteger("+9223372036854775807", INT64_MIN, INT64_MAX, &big));
+  EXPECT_EQ(big, INT64_MAX);
+  EXPECT_FALSE(ReadInteger("-9223372036854775809", INT64_MIN, INT64_MAX, &big));
   EXPECT_FALSE(ReadInteger(nullptr, 0, 1, &big));
 }
 
@@ -63,6 +70,17 @@
   EXPECT_FALSE(ReadInt("0", 1, 3, &value));
   EXPECT_FALSE(ReadInt("4", 1, 3, &value));
   EXPECT_FALSE(ReadInt("-1", 0, 10, &value));
+  // A range wholly below zero, where the lower end has the larger magnitude.
+  EXPECT_TRUE(ReadInt("-5", -5, -3, &value));
+  EXPECT_TRUE(ReadInt("-3", -5, -3, &value));
+  EXPECT_FALSE(ReadInt("-6", -5, -3, &value));
+  EXPECT_FALSE(ReadInt("-2", -5, -3, &value));
+  EXPECT_FALSE(ReadInt("4", -5, -3, &value));  // only its magnitude would fit
+  // A limit beyond int: 5000000000 cut to 32 bits would be 705032704, still inside the range.
+  int64_t wide = 0;
+  EXPECT_TRUE(ReadInteger("5000000000", 0, 5000000000, &wide));
+  EXPECT_EQ(wide, 5000000000);
+  EXPECT_FALSE(ReadInteger("5000000001", 0, 5000000000, &wide));
 }
 
 // A digit is needed on at least one side of the point: ".5" and "5." pass, "." does not. Forms
@@ -77,7 +95,11 @@
       {"2.5", true, 2.5}, {".5", true, 0.5},   {"5.", true, 5.0},   {"-1", true, -1.0},
       {"0", true, 0.0},   {"nan", false, 0},   {"NaN", false, 0},   {"inf", false, 0},
       {"-inf", false, 0}, {"1e308", false, 0}, {"1.2.3", false, 0}, {".", false, 0},
-      {"", false, 0},     {"0x1p3", false, 0}, {"1,5", false, 0},
+      {"", false, 0},     {"0x1p3", false, 0}, {"1,5", false, 0},   {"1E5", false, 0},
+      {"-", false, 0},    {"+2.5", true, 2.5}, {"-.5", true, -0.5}, {"-5.", true, -5.0},
+      {"+", false, 0},    {"+.5", true, 0.5},  {"--1", false, 0},   {"+-1", false, 0},
+      {"-.", false, 0},   {"1..2", false, 0},  {"2.5 ", false, 0},  {" 2.5", false, 0},
+      {"1-", false, 0},   {"2.5x", false, 0},  {"-nan", false, 0},  {"infinity", false, 0},
   };
   for (const auto& c : cases) {
     double value = -7;
@@ -89,6 +111,18 @@
   double value = 0;
   // Well formed but one above the upper limit of 1e9, so only the range check can refuse it.
   EXPECT_FALSE(ReadDecimal("1000000001", -1e9, 1e9, &value));
+  EXPECT_FALSE(ReadDecimal("-1000000001", -1e9, 1e9, &value));
+  // Both ends are accepted. These numbers are exact in binary, so rounding decides no check.
+  EXPECT_TRUE(ReadDecimal("0.5", 0.5, 2.5, &value));
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  EXPECT_TRUE(ReadDecimal("2.5", 0.5, 2.5, &value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_FALSE(ReadDecimal("0.25", 0.5, 2.5, &value));
+  EXPECT_FALSE(ReadDecimal("2.75", 0.5, 2.5, &value));
+  EXPECT_TRUE(ReadDecimal("-2.5", -2.5, -0.5, &value));
+  EXPECT_TRUE(ReadDecimal("-0.5", -2.5, -0.5, &value));
+  EXPECT_FALSE(ReadDecimal("-2.75", -2.5, -0.5, &value));
+  EXPECT_FALSE(ReadDecimal("-0.25", -2.5, -0.5, &value));
 }
 
 TEST(Number, SizesTakeUnitLettersAfterTheNumber) {
@@ -115,6 +149,15 @@
       {"", false, 0},
       {"9999999999999M", false, 0},  // overflows 64 bits
       {"1.5M", false, 0},
+      {"0M", true, 0},
+      {"2kK", true, 2097152},  // a letter may repeat
+      {"1MK", true, int64_t{1048576} * 1024},
+      {"K", false, 0},
+      {"1K2", false, 0},
+      {"48KB", false, 0},
+      {"48 K", false, 0},
+      {" 48K", false, 0},
+      {"48K ", false, 0},
   };
   for (const auto& c : cases) {
     int64_t size = -1;
@@ -129,4 +172,39 @@
   // The range applies to the size after the unit: 3 would fit, but 3 * 1048576 = 3145728 is above
   // 2000000.
   EXPECT_FALSE(ReadSize("3M", 1024, 1048576, 0, 2000000, &size));
-}
+  // The same holds for the lower limit: the 1 of "1K" is below 1024, but its size is not. Both
+  // ends are accepted.
+  EXPECT_TRUE(ReadSize("1K", 1024, 1048576, 1024, 4096, &size));
+  EXPECT_EQ(size, 1024);
+  EXPECT_TRUE(ReadSize("4K", 1024, 1048576, 1024, 4096, &size));
+  EXPECT_EQ(size, 4096);
+  EXPECT_FALSE(ReadSize("1", 1024, 1048576, 1024, 4096, &size));
+  EXPECT_FALSE(ReadSize("1023", 1024, 1048576, 1024, 4096, &size));
+  EXPECT_FALSE(ReadSize("4097", 1024, 1048576, 1024, 4096, &size));
+}
+
+// Each row pairs the last word whose size fits in 64 bits with the next one, whose size is 2^63.
+// The lower limit is INT64_MIN, so a product that wrapped to a negative value would not be refused
+// by the range alone.
+TEST(Number, SizesStopAtTheLastThatFits) {
+  struct Case {
+    const char* last;
+    int64_t size;
+    const char* past;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", INT64_MAX, "9223372036854775808"},
+      {"9007199254740991K", int64_t{9007199254740991} * 1024, "9007199254740992K"},
+      {"8796093022207M", int64_t{8796093022207} * 1048576, "8796093022208M"},
+      {"8589934591KM", int64_t{8589934591} * 1024 * 1048576, "8589934592KM"},
+  };
+  for (const auto& c : cases) {
+    int64_t size = -1;
+    EXPECT_TRUE(ReadSize(c.last, 1024, 1048576, INT64_MIN, INT64_MAX, &size)) << c.last;
+    EXPECT_EQ(size, c.size) << c.last;
+    EXPECT_FALSE(ReadSize(c.past, 1024, 1048576, INT64_MIN, INT64_MAX, &size)) << c.past;
+  }
+  // (2^44 + 1) * 2^20 is 2^64 + 2^20, which cut to 64 bits would pass for 1M.
+  int64_t size = 0;
+  EXPECT_FALSE(ReadSize("17592186044417M", 1024, 1048576, 0, INT64_MAX, &size));
+}
